The menu tree in the main window's layout code is hard to change safely. The Moves menu keeps captions, shortcut letters and handler indices in separate lists, with a dummy key for the separator. The toolbar tooltips repeat the same captions in another order. The entry ticked at start in Zoom, Computer strength and Promote next pawn to is a bare number in a loop. Please have each of these entries described once, with a wrong entry count failing to build. Captions, order, ticks, shortcuts and handler indices must stay as they are, except that the Game menu's separator need not run a command.

BuildMenus currently spells out one pattern five times: create the actions of a group, store them in the member array, and connect each action to a handler that receives its index. The Game, Moves, Zoom, Computer strength and Promote next pawn to groups each do this with their own loop and their own literal bound. The behaviour is right, but the facts about a single entry are spread over several statements, and nothing except careful reading keeps them together.

The Moves menu shows this best. Its captions are six separate assignments to SubMovesMenu, while its letters live in a second array further down. That array needs Key_unknown in slot 4 because the separator occupies that index, and the loop then skips i == 4 by hand. If someone inserts an entry before the separator, the assignments, the letters array, the loop bound and the skipped index all have to move together. Missing one of them gives a command the wrong shortcut and still compiles.

The toolbar adds another copy. kToolbarTips holds the same six captions as the Moves menu in the order of poke, and only a comment explains that the two orders differ. Rewording a command in the menu therefore leaves its tooltip with the old wording unless somebody remembers the other list. I want the caption to exist once, and the relation between the two orders to be data instead of a comment.

The start ticks are a smaller case of the same problem. The zoom loop ticks i == 1, the strength loop i == 6 and the promotion loop i == 3. The reader has to count into the caption list to learn that these mean "100 %", "Level 7 - 1 sec" and "Queen". The strength loop even needs a comment about the offset between index and level. If the tick stands next to the caption, no counting is needed.

So I describe an entry with a small struct, MenuEntry, which holds the caption, the tick state and the shortcut letter. Tick has three values because the groups really differ: the Game entries are not checkable at all, the Moves entries are checkable but start without a tick, and the remaining groups start with one tick set. A boolean would merge the first two cases, and the Game entries would then have a tick flipped on each click. A null caption marks a separator, so the separator keeps its own index in the table.

AddEntry then becomes the one place where a description turns into a QAction. It returns a separator for a null caption. Otherwise it adds the caption, makes the action checkable only when the tick is not kNone, and sets a Ctrl shortcut only when a letter is given. Since this covers the work of SetShortcut, that helper can go. Ponder is a single entry and not a group, so it calls AddEntry directly with a description that starts ticked, and its own connect stays as it is.

FillMenu holds the shared loop. It takes the table, the member array and a pointer to the handler, and it deduces one size from both arrays, so a table with a different number of entries than its member array does not compile. I build the tables with std::to_array for the same reason. With a written size, std::array accepts a shorter list and fills the rest with default values, and here that would quietly produce extra separators. The program already relies on C++20, since SliceCopy in button_face.h defaults its equality operator, so std::to_array should raise no new language requirement.

The handlers do not all have the same parameter type. choose_zoom takes an int, while SubFileMenu_Click, SubMovesMenu_Click, cs_Click and pprom_Click take an int16_t, and that is why the present loops cast in four places and not in the fifth. FillMenu deduces the parameter type from the member function pointer and casts the index once. I considered passing a lambda per group, but each lambda would only repeat the call and the cast that this helper is meant to hold. The window remains the context object of each connection, as it is now.

As a concrete case, take index 5 of the Moves menu. Today SubMovesMenu[5] gets its caption "Move now" from one line and Key_M from position 5 of letters, and a click calls SubMovesMenu_Click(5). With the new lines, kMovesEntries[5] is "Move now" with Tick::kOff and Key_M, so the action is checkable and unticked, has Ctrl+M, and calls the same handler with 5. Index 4 is kSeparator, so it gets neither a shortcut nor a connection, just as the explicit skip arranges now.

On the toolbar, poke[4] currently takes kToolbarTips[4], which is "Move now". With the new lines, kToolbarMoves[4] is 5, and kMovesEntries[5].caption is again "Move now". The full mapping is 2, 0, 1, 3, 5, 6, which gives "Back to start", "Back up one move", "Forward one move", "Forward to end", "Move now" and "Stop thinking", the same tips in the same order. The click handler of each image still passes the poke index, so poke_Click receives the values it gets today.

One difference is deliberate. The Game loop connects its separator at index 2 as well, while the Moves loop leaves its separator out. FillMenu follows the Moves rule for both menus. A user cannot trigger a separator, so nobody at the window notices, but code that called trigger() on SubFileMenu[2] would no longer reach SubFileMenu_Click(2). I see no reason to do that, and a single rule is easier to trust than two. The numbering is unaffected, so "Load Game" still passes 4.

I leave the tick logic after a click alone. A QActionGroup looks tempting for the groups where one choice applies, but it would change when ticks are set and cleared, and the click handlers probably manage that themselves. The comment on AddEntry therefore still says that Qt does not clear an earlier tick. I also keep each caption letter for letter, including the spelling in "Save Game at current positon", because rewording texts is a separate decision.

"Stop thinking" still needs its own statement. It is the only entry that starts disabled, and a field in MenuEntry for one case would burden all the other descriptions. Calling setEnabled(false) after FillMenu gives the same final state as today, when the action is disabled before its shortcut is set. The existing comment about Ctrl+H therefore stays true.

A test should build the window and walk the groups: the text of each action, whether it is checkable, whether it is checked, and its shortcut. It should pin the start ticks at vw[1], cs[6] and pprom[3], a ticked Ponder entry, and separators at SubFileMenu[2] and SubMovesMenu[4]. A second check should compare each poke tooltip with the caption of its Moves entry, because a wrong number in kToolbarMoves is a mistake the compiler still accepts. The entry counts need no test, since a mismatch already stops the build.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QProxyStyle>
+#include <array>
+#include <cstddef>
 
 #include "board_view/board_art.h"
 #include "board_view/board_view.h"
@@ -29,11 +31,76 @@
 constexpr int kClientWidth = 361, kClientHeight = 362;  // at 100 %
 constexpr int kPanelSize = 273;
 
-// Indexed like poke, which is a different order from SubMovesMenu: "Back to start" is 0 here but 2
-// in the menu, and "Move now" is 4 here but 5 there.
-constexpr std::array<const char*, 6> kToolbarTips = {"Back to start",    "Back up one move",
-                                                     "Forward one move", "Forward to end",
-                                                     "Move now",         "Stop thinking"};
+// How an entry starts: not checkable, or checkable with its tick off or on.
+enum class Tick { kNone, kOff, kOn };
+
+// What one menu entry is made from. A null caption makes a separator. Key_unknown leaves the entry
+// without a shortcut; any other letter is combined with Ctrl.
+struct MenuEntry {
+  const char* caption;
+  Tick tick = Tick::kOff;
+  Qt::Key letter = Qt::Key_unknown;
+};
+constexpr MenuEntry kSeparator = {nullptr};
+
+// The tables are indexed like the QAction arrays they fill, separators included, and that index is
+// what the handlers receive. to_array takes the size from the list, so a table that does not fit
+// its QAction array fails to compile in FillMenu.
+constexpr auto kGameEntries = std::to_array<MenuEntry>({
+    {"New Game as White", Tick::kNone},
+    {"New Game as Black", Tick::kNone},
+    kSeparator,
+    {"Save Game at current positon", Tick::kNone},
+    {"Load Game", Tick::kNone},
+});
+
+constexpr auto kMovesEntries = std::to_array<MenuEntry>({
+    {"Back up one move", Tick::kOff, Qt::Key_B},
+    {"Forward one move", Tick::kOff, Qt::Key_F},
+    {"Back to start", Tick::kOff, Qt::Key_S},
+    {"Forward to end", Tick::kOff, Qt::Key_E},
+    kSeparator,
+    {"Move now", Tick::kOff, Qt::Key_M},
+    {"Stop thinking", Tick::kOff, Qt::Key_H},
+});
+
+// Indexed like poke, whose order differs from the Moves menu: the index in kMovesEntries of the
+// entry whose caption is the image's tooltip.
+constexpr std::array<std::size_t, 6> kToolbarMoves = {2, 0, 1, 3, 5, 6};
+
+// 100 % is the size the constructor gives the window, so tick and size agree before a stored zoom
+// is restored.
+constexpr auto kZoomEntries = std::to_array<MenuEntry>({
+    {"75 %"},
+    {"100 %", Tick::kOn},
+    {"125 %"},
+    {"150 %"},
+    {"175 %"},
+    {"200 %"},
+    {"225 %"},
+    {"250 %"},
+});
+
+// The index is one less than the level in the caption.
+constexpr auto kStrengthEntries = std::to_array<MenuEntry>({
+    {"Level 1 - 0.5 sec"},
+    {"Level 2 - 0.5 sec"},
+    {"Level 3 - 0.5 sec"},
+    {"Level 4 - 0.5 sec"},
+    {"Level 5 - 0.5 sec"},
+    {"Level 6 - 0.5 sec"},
+    {"Level 7 - 1 sec", Tick::kOn},
+    {"Level 8 - 3 sec"},
+    {"Level 9 - 5 sec"},
+    {"Level 10 - 10 sec"},
+});
+
+constexpr auto kPromotionEntries = std::to_array<MenuEntry>({
+    {"Knight"},
+    {"Bishop"},
+    {"Rook"},
+    {"Queen", Tick::kOn},
+});
 
 // A plain child widget paints its palette's Window colour only when autoFillBackground is on, so
 // the palette and the flag belong together. The parent owns the area, which stays at (0, 0) until
@@ -58,13 +125,18 @@
   return label;
 }
 
-// Being checkable, the entry has its tick flipped by Qt on a click before triggered is emitted. No
+// A checkable entry has its tick flipped by Qt on a click before triggered is emitted. No
 // QActionGroup joins the entries, so Qt does not clear the tick of one chosen earlier.
-QAction* AddEntry(QMenu* menu, const char* caption, bool checked = false) {
-  QAction* entry = menu->addAction(caption);
-  entry->setCheckable(true);
-  entry->setChecked(checked);
-  return entry;
+QAction* AddEntry(QMenu* menu, const MenuEntry& entry) {
+  if (entry.caption == nullptr) return menu->addSeparator();
+  QAction* action = menu->addAction(entry.caption);
+  if (entry.tick != Tick::kNone) {
+    action->setCheckable(true);
+    action->setChecked(entry.tick == Tick::kOn);
+  }
+  if (entry.letter != Qt::Key_unknown)
+    action->setShortcut(QKeySequence(Qt::CTRL | entry.letter));
+  return action;
 }
 
 // The menu bar's entries stand without a gap between them (each keeps its
@@ -79,8 +151,19 @@
   }
 };
 
-void SetShortcut(QAction* entry, Qt::Key letter) {
-  entry->setShortcut(QKeySequence(Qt::CTRL | letter));
+// Adds the entries to the menu, keeps their actions and has each one run the command with its
+// index. Separators take up an index but run nothing. Index is the command's own parameter type:
+// int for the zoom, int16_t for the other groups.
+template <std::size_t N, typename Index>
+void FillMenu(FrmBoard* window, QMenu* menu, const std::array<MenuEntry, N>& entries,
+              std::array<QAction*, N>& actions, void (FrmBoard::*command)(Index)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    actions[i] = AddEntry(menu, entries[i]);
+    if (actions[i]->isSeparator()) continue;
+    const auto index = static_cast<Index>(i);
+    QObject::connect(actions[i], &QAction::triggered, window,
+                     [window, command, index] { (window->*command)(index); });
+  }
 }
 
 }  // namespace
@@ -115,7 +198,7 @@
   Picture2 = FilledArea(client, QColor(192, 64, 0), 128, 16);
   for (int i = 0; i < 6; ++i) {
     poke[i] = new ToolbarImage(QPixmap::fromImage(corvane::board_view::toolbar_icon(i)),
-                               kToolbarTips[i], Picture2);
+                               kMovesEntries[kToolbarMoves[i]].caption, Picture2);
     poke[i]->resize(16, 16);
     // The index is captured by value because the click comes long after the loop variable is gone.
     poke[i]->SetClickHandler([this, i] { poke_Click(static_cast<int16_t>(i)); });
@@ -157,68 +240,24 @@
   bar->setStyle(style);
 
   FileMenu = bar->addMenu("Game");
-  SubFileMenu[0] = FileMenu->addAction("New Game as White");
-  SubFileMenu[1] = FileMenu->addAction("New Game as Black");
-  SubFileMenu[2] = FileMenu->addSeparator();
-  SubFileMenu[3] = FileMenu->addAction("Save Game at current positon");
-  SubFileMenu[4] = FileMenu->addAction("Load Game");
-  // The separator at index 2 is connected too, which does no harm to the numbering: a user cannot
-  // trigger a separator.
-  for (int i = 0; i < 5; ++i)
-    connect(SubFileMenu[i], &QAction::triggered, this,
-            [this, i] { SubFileMenu_Click(static_cast<int16_t>(i)); });
+  FillMenu(this, FileMenu, kGameEntries, SubFileMenu, &FrmBoard::SubFileMenu_Click);
 
   // The Moves menu ticks the navigation command used last.
   MovesMenu = bar->addMenu("Moves");
-  SubMovesMenu[0] = AddEntry(MovesMenu, "Back up one move");
-  SubMovesMenu[1] = AddEntry(MovesMenu, "Forward one move");
-  SubMovesMenu[2] = AddEntry(MovesMenu, "Back to start");
-  SubMovesMenu[3] = AddEntry(MovesMenu, "Forward to end");
-  SubMovesMenu[4] = MovesMenu->addSeparator();
-  SubMovesMenu[5] = AddEntry(MovesMenu, "Move now");
-  SubMovesMenu[6] = AddEntry(MovesMenu, "Stop thinking");
+  FillMenu(this, MovesMenu, kMovesEntries, SubMovesMenu, &FrmBoard::SubMovesMenu_Click);
   // Disabling the action also silences its Ctrl+H shortcut. The matching toolbar image, poke[5],
   // is hidden by PrepareMainWindow.
   SubMovesMenu[6]->setEnabled(false);
-  // Parallel to SubMovesMenu; Key_unknown merely fills the separator's slot, which the loop skips.
-  const std::array<Qt::Key, 7> letters = {Qt::Key_B,       Qt::Key_F, Qt::Key_S, Qt::Key_E,
-                                          Qt::Key_unknown, Qt::Key_M, Qt::Key_H};
-  for (int i = 0; i < 7; ++i) {
-    if (i == 4) continue;
-    SetShortcut(SubMovesMenu[i], letters[i]);
-    connect(SubMovesMenu[i], &QAction::triggered, this,
-            [this, i] { SubMovesMenu_Click(static_cast<int16_t>(i)); });
-  }
 
   ededeeede = bar->addMenu("Options");
   vwewe3ee3 = ededeeede->addMenu("Zoom");
-  const std::array<const char*, 8> zooms = {"75 %",  "100 %", "125 %", "150 %",
-                                            "175 %", "200 %", "225 %", "250 %"};
-  for (int i = 0; i < 8; ++i) {
-    // Index 1 is 100 %, the size the constructor gives the window, so tick and size agree before a
-    // stored zoom is restored.
-    vw[i] = AddEntry(vwewe3ee3, zooms[i], i == 1);
-    connect(vw[i], &QAction::triggered, this, [this, i] { choose_zoom(i); });
-  }
+  FillMenu(this, vwewe3ee3, kZoomEntries, vw, &FrmBoard::choose_zoom);
   cs3e3e = ededeeede->addMenu("Computer strength");
-  const std::array<const char*, 10> levels = {
-      "Level 1 - 0.5 sec", "Level 2 - 0.5 sec", "Level 3 - 0.5 sec", "Level 4 - 0.5 sec",
-      "Level 5 - 0.5 sec", "Level 6 - 0.5 sec", "Level 7 - 1 sec",   "Level 8 - 3 sec",
-      "Level 9 - 5 sec",   "Level 10 - 10 sec"};
-  for (int i = 0; i < 10; ++i) {
-    // The index is one less than the level in the caption: 6 ticks "Level 7 - 1 sec".
-    cs[i] = AddEntry(cs3e3e, levels[i], i == 6);
-    connect(cs[i], &QAction::triggered, this, [this, i] { cs_Click(static_cast<int16_t>(i)); });
-  }
-  pnd = AddEntry(ededeeede, "Ponder", true);
+  FillMenu(this, cs3e3e, kStrengthEntries, cs, &FrmBoard::cs_Click);
+  pnd = AddEntry(ededeeede, {"Ponder", Tick::kOn});
   connect(pnd, &QAction::triggered, this, [] { pnd_C(); });
   edeeded = ededeeede->addMenu("Promote next pawn to");
-  const std::array<const char*, 4> pieces = {"Knight", "Bishop", "Rook", "Queen"};
-  for (int i = 0; i < 4; ++i) {
-    pprom[i] = AddEntry(edeeded, pieces[i], i == 3);
-    connect(pprom[i], &QAction::triggered, this,
-            [this, i] { pprom_Click(static_cast<int16_t>(i)); });
-  }
+  FillMenu(this, edeeded, kPromotionEntries, pprom, &FrmBoard::pprom_Click);
 
   // Menu bar entries without a submenu run their command at once.
   hlp = bar->addAction("Help");
